The split-kerning tests that type pairs and save read the result back mostly through HarfBuzz. They hardly check what the kerning sheet shows when a user opens it again after Ctrl+S. A sheet that disagrees with the saved font would mislead the next change.

The tests on keep-split3.otf and keep-overlap.otf should also check the sheet's value boxes after a save. They should cover a newly typed pair that a later save retypes or takes away, across and down. They should also confirm that か-き, which hani alone kerns in keep-split3.otf, survives changes to other pairs.

The shared fixture TypedPairsSaved does one thing today. TypePairsAndSave opens the sheet from the menu, turns the page to each pair, compares the value box with `shown`, types the new value, presses OK and saves with Ctrl+S. It then returns the path of the saved file, and the tests hand that path to ExpectKerning or ExpectPlacedAsReadBut, which look at the font as HarfBuzz shapes it.

That leaves the user's side of a save thinly covered. The value box is read only before typing, through `shown`. The only typed value that a later sheet gets to confirm is in the SplitKerning test that calls TypePairsAndSave twice: its second call expects "-15" for あ-い and "-25" for い-う. When that test finishes, no check asks what the sheet shows for the two pairs it has just taken away.

This matters more for these fonts than for a font with one kerning lookup. One value typed in the sheet may have to go into several lookups, and the scripts may start from different values. The document's state after a save and the lookups in the file could therefore drift apart. If they did, the font would shape correctly while the sheet showed an old value, and the user's next change would start from that wrong value.

I want the fixture to be able to open the sheet again and state what each pair's box should show. A small struct with the text, the value and the orientation is enough, and a method ExpectSheetShows takes a list of them. An empty value means that the sheet shows no pair, which matches how `shown` is already used with a default QString.

I considered having TypePairsAndSave reopen the sheet itself and check every pair it typed. That would be less to write in each test, but it could say nothing about pairs that were not typed. Those are half of the interest: あ-い should still show -50 after あ-か is added beside it. An explicit call lets each test name typed and untouched pairs together, and it leaves the meaning of TypePairsAndSave alone.

Both methods need the same steps to reach a pair: find the CCharKerningPage, click radio button 1236 or 1237, check IsVertical and type the characters into control 1385. I move those steps into a helper, TurnToPair, so that there is a single copy of them. The assertions in it are fatal, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a page that cannot be found still stops the loop as it does now.

ExpectSheetShows ends the sheet with OK, because that is the way out of the sheet that these tests already use. Nothing has been typed into a value box at that point, so I also expect no message. I do not assert anything about the modified flag after such an OK. Whether an OK without changes marks the document is a separate question, and these tests have no reason to settle it.

For keep-split3.otf the example is short. The user types -30 for あ-か and -20 for か-き. Today the test checks advances of 970 and 980 under kana, hani and latn, and it stops there. With the sheet opened again it also expects "-30", "-20" and, for the untouched あ-い, "-50". The last is what the sheet shows for that pair in the unedited font, even though hani and latn have advances of 940 and 946.

A second save deserves a case of its own. After the same first save, the user retypes か-き from -20 to -45 and empties あ-か. The advances should be 955 for か-き and 1000 for あ-か under all three scripts, while あ-い keeps 950, 940 and 946. This pins down that the second save starts from the first one's result. In particular, hani's former -40 for か-き must not come back, either in place of the typed value or added to it.

The test that retypes あ-い and い-う says nothing about the pair it leaves alone. According to the comments in this file, か-き is held by hani only, at -40, so its advances are 1000, 960 and 1000. Putting that row in both tables shows that changing other first glyphs, and later taking their pairs out, does not disturb a value only one script has. It costs one row in each table.

For keep-overlap.otf the useful new case is a pair that comes and goes. ま-み is held by none of the font's lookups, so once it has been added and taken away again, every glyph should be placed as in the fixture font. ExpectPlacedAsReadBut can already say this when its list of typed advances is empty, so it needs no change.

I take ま-み away in two steps, across first and down second, with a save after each. After the first step only the vertical -20 should differ from the font, and the sheet should show an empty box across and "-20" down. A save that mixed up the two orientations would fail there, whereas removing both at once would hide it. After the second step both boxes should be empty.

The other tests on that font only need the reopened sheet. After the first one, ま-み should show -30 across and -20 down, while や-ゆ still shows -40, か-き shows nothing across and -30 down. Those last three are the values that other tests here already find in the boxes before typing. The retyping tests should show -50 for た-ち, -60 and -35 for か-き, and -45 for や-ゆ, although latn is kept apart from that last pair.

The main cost is time, since every placement comparison starts hb-shape for each pair, system and orientation, and the new overlap case makes two such comparisons. I accept that, because comparing only ま-み would miss damage to its neighbours. All the expected values come from the fixtures' comments and existing checks, and the program itself needs no change. I expect the document's state after a save to match the file, as the existing two-step test already implies for keep-split3.otf.

@@ -3,6 +3,7 @@
 // with one of its own on top), then OK and Ctrl+S. HarfBuzz shapes the saved
 // font under every script: a new pair kerns wherever the font kerns, and the
 // value typed is the value every script shows, never one stacked on another.
+// The sheet opened again after the save shows the values it was left with.
 
 #include "KerningListEdit.h"
 #include "KerningSheetOnFrame.h"
@@ -30,16 +31,40 @@
         QString typed;
         bool vertical = false;
     };
+    struct ShownPair {
+        QString text;  // the two characters
+        QString value; // the value box; empty when the sheet shows no pair
+        bool vertical = false;
+    };
+    // Turns the per-character page to the orientation and the two characters.
+    static void TurnToPair(QWidget* sheet, const QString& text, bool vertical)
+    {
+        auto* page = sheet->findChild<CCharKerningPage*>();
+        ASSERT_NE(page, nullptr);
+        QTest::mouseClick(Control<QRadioButton>(page, vertical ? 1237 : 1236), Qt::LeftButton);
+        ASSERT_EQ(page->IsVertical(), vertical);
+        TypeInto(sheet, 1385, text);
+    }
+    // Opens the sheet again, reads each pair's value box and leaves with OK,
+    // no value typed.
+    void ExpectSheetShows(const std::vector<ShownPair>& pairs)
+    {
+        RunKerningSheetFromMenu([&](QWidget* sheet) {
+            for (const ShownPair& pair : pairs) {
+                ASSERT_NO_FATAL_FAILURE(TurnToPair(sheet, pair.text, pair.vertical));
+                EXPECT_EQ(Control<QLineEdit>(sheet, 1372)->text(), pair.value)
+                    << pair.text.toStdString() << (pair.vertical ? " down" : " across");
+            }
+            Click(sheet, "ok");
+        });
+        EXPECT_TRUE(NothingShown());
+    }
     // Types each pair's value in the per-character page, OK, Ctrl+S; the saved file.
     QString TypePairsAndSave(const std::vector<TypedPair>& pairs)
     {
         RunKerningSheetFromMenu([&](QWidget* sheet) {
             for (const TypedPair& pair : pairs) {
-                auto* page = sheet->findChild<CCharKerningPage*>();
-                ASSERT_NE(page, nullptr);
-                QTest::mouseClick(Control<QRadioButton>(page, pair.vertical ? 1237 : 1236), Qt::LeftButton);
-                ASSERT_EQ(page->IsVertical(), pair.vertical);
-                TypeInto(sheet, 1385, pair.text);
+                ASSERT_NO_FATAL_FAILURE(TurnToPair(sheet, pair.text, pair.vertical));
                 EXPECT_EQ(Control<QLineEdit>(sheet, 1372)->text(), pair.shown) << pair.text.toStdString();
                 TypeInto(sheet, 1372, pair.typed);
             }
@@ -83,20 +108,49 @@
     ExpectKerning(saved, {{QStringLiteral("あか"), {970, 970, 970}},
                           {QStringLiteral("かき"), {980, 980, 980}},
                           {QStringLiteral("あい"), {950, 940, 946}}});
+    ExpectSheetShows({{QStringLiteral("あか"), QStringLiteral("-30")},
+                      {QStringLiteral("かき"), QStringLiteral("-20")},
+                      {QStringLiteral("あい"), QStringLiteral("-50")}});
+}
+
+// The same two pairs, saved, then か-き retyped and あ-か taken away, and
+// saved again: the second save starts from the first. Every script shows
+// か-き's new value, hani's former −40 does not come back, あ-か is gone,
+// and あ-い still keeps each script's own value.
+TEST_F(SplitKerning, ASecondSaveStartsFromTheFirst)
+{
+    TypePairsAndSave({{QStringLiteral("あか"), QString(), QStringLiteral("-30")},
+                      {QStringLiteral("かき"), QString(), QStringLiteral("-20")}});
+    const QString saved = TypePairsAndSave({{QStringLiteral("かき"), QStringLiteral("-20"), QStringLiteral("-45")},
+                                            {QStringLiteral("あか"), QStringLiteral("-30"), QString()}});
+    ExpectKerning(saved, {{QStringLiteral("あか"), {1000, 1000, 1000}},
+                          {QStringLiteral("かき"), {955, 955, 955}},
+                          {QStringLiteral("あい"), {950, 940, 946}}});
+    ExpectSheetShows({{QStringLiteral("あか"), QString()},
+                      {QStringLiteral("かき"), QStringLiteral("-45")},
+                      {QStringLiteral("あい"), QStringLiteral("-50")}});
 }
 
 // latn adds its own −4 to kana's あ-い (−54 in all) and holds い-う (−10)
 // alone. Typed, each is what every script shows; taken away, it is gone
-// from every script, latn's own value too.
+// from every script, latn's own value too. か-き, never typed, stays
+// hani's alone through both saves.
 TEST_F(SplitKerning, TheTypedValueIsWhatEveryScriptShows)
 {
     const QString typed = TypePairsAndSave({{QStringLiteral("あい"), QStringLiteral("-50"), QStringLiteral("-15")},
                                             {QStringLiteral("いう"), QString(), QStringLiteral("-25")}});
-    ExpectKerning(typed, {{QStringLiteral("あい"), {985, 985, 985}}, {QStringLiteral("いう"), {975, 975, 975}}});
+    ExpectKerning(typed, {{QStringLiteral("あい"), {985, 985, 985}},
+                          {QStringLiteral("いう"), {975, 975, 975}},
+                          {QStringLiteral("かき"), {1000, 960, 1000}}});
 
     const QString removed = TypePairsAndSave({{QStringLiteral("あい"), QStringLiteral("-15"), QString()},
                                               {QStringLiteral("いう"), QStringLiteral("-25"), QString()}});
-    ExpectKerning(removed, {{QStringLiteral("あい"), {1000, 1000, 1000}}, {QStringLiteral("いう"), {1000, 1000, 1000}}});
+    ExpectKerning(removed, {{QStringLiteral("あい"), {1000, 1000, 1000}},
+                            {QStringLiteral("いう"), {1000, 1000, 1000}},
+                            {QStringLiteral("かき"), {1000, 960, 1000}}});
+    ExpectSheetShows({{QStringLiteral("あい"), QString()},
+                      {QStringLiteral("いう"), QString()},
+                      {QStringLiteral("かき"), QString()}});
 }
 
 // keep-overlap.otf: kana kerns through two lookups, latn through the first
@@ -153,6 +207,28 @@
     const QString saved = TypePairsAndSave({{QStringLiteral("まみ"), QString(), QStringLiteral("-30")},
                                             {QStringLiteral("まみ"), QString(), QStringLiteral("-20"), true}});
     ExpectPlacedAsReadBut(saved, {{QStringLiteral("まみ"), false, -30}, {QStringLiteral("まみ"), true, -20}});
+    ExpectSheetShows({{QStringLiteral("まみ"), QStringLiteral("-30")},
+                      {QStringLiteral("やゆ"), QStringLiteral("-40")},
+                      {QStringLiteral("かき"), QString()},
+                      {QStringLiteral("まみ"), QStringLiteral("-20"), true},
+                      {QStringLiteral("かき"), QStringLiteral("-30"), true}});
+}
+
+// ま-み typed across and down and saved, then taken away across, then down,
+// with a save after each: the orientation not touched keeps its value, and
+// in the end the saved font places every glyph as the font did.
+TEST_F(OverlappingKerning, ANewPairTakenAwayLeavesTheFontAsItWas)
+{
+    const QString pair = QStringLiteral("まみ");
+    TypePairsAndSave({{pair, QString(), QStringLiteral("-30")}, {pair, QString(), QStringLiteral("-20"), true}});
+
+    const QString downOnly = TypePairsAndSave({{pair, QStringLiteral("-30"), QString()}});
+    ExpectPlacedAsReadBut(downOnly, {{pair, true, -20}});
+    ExpectSheetShows({{pair, QString()}, {pair, QStringLiteral("-20"), true}});
+
+    const QString removed = TypePairsAndSave({{pair, QStringLiteral("-20"), QString(), true}});
+    ExpectPlacedAsReadBut(removed, {});
+    ExpectSheetShows({{pair, QString()}, {pair, QString(), true}});
 }
 
 // た-ち, which only hani's class lookup kerns (−30), and か-き, which
@@ -167,6 +243,9 @@
     ExpectPlacedAsReadBut(saved, {{QStringLiteral("たち"), false, -50},
                                   {QStringLiteral("かき"), false, -60},
                                   {QStringLiteral("かき"), true, -35}});
+    ExpectSheetShows({{QStringLiteral("たち"), QStringLiteral("-50")},
+                      {QStringLiteral("かき"), QStringLiteral("-60")},
+                      {QStringLiteral("かき"), QStringLiteral("-35"), true}});
 }
 
 // や-ゆ, held by the one of kana's two lookups that latn does not name,
@@ -176,6 +255,7 @@
 {
     const QString saved = TypePairsAndSave({{QStringLiteral("やゆ"), QStringLiteral("-40"), QStringLiteral("-45")}});
     ExpectPlacedAsReadBut(saved, {{QStringLiteral("やゆ"), false, -45, "--script=latn"}});
+    ExpectSheetShows({{QStringLiteral("やゆ"), QStringLiteral("-45")}});
 }
 
 } // namespace
